When a photo is saved as JPEG, two things it came with are lost: its pixel density and its comment. A 300 dpi scan comes out with no unit and a 1:1 density, so programs that lay it out or print it pick the wrong size, and the comment is gone whatever the metadata setting. A saved photo should keep its density under every metadata policy. It should keep its comment, in full even when very long, unless the metadata is stripped. Photos that carry neither should be saved as they are today.

PhotoInfo carries more than the profile and the three metadata blocks. It also holds comment, the bytes of a JPEG's COM segment, and density, the unit and the two values from the JFIF header. The note on MetadataPolicy settles what a save owes them: Strip drops the comment along with EXIF, XMP and IPTC, and "the density stays". The other two policies therefore have to keep the comment, and all three have to keep the density.

The JPEG writer does neither. WriteJpegPhoto fills an Extras with the quality, the ICC profile and the metadata, and Extras has no place for anything else. The comment and the density are in options.photo at that moment, but nothing passes them on, so the encoder never hears of them.

For the density, the loss is also a wrong statement in the file. encode calls jpeg_set_defaults, which sets density_unit to 0 and both densities to 1, and then sets only the quality before jpeg_start_compress. The JFIF header therefore says "aspect ratio 1:1, no unit" for every photo. If the EXIF block gives 300 dpi, the two places in the same file disagree, and a reader that trusts JFIF first gets the wrong one.

Take a photo with density unit 1, 300 by 300, and the comment "Harbour at dusk", saved with MetadataPolicy::Keep. Today the header says unit 0, 1 by 1, and there is no COM segment. With the change the header says unit 1, 300 by 300, and one COM segment holds the 15 bytes of the comment. With Strip the density is the same and the COM segment is absent.

I carry both values through Extras, because that struct is already the description of what goes into the file besides the pixels. The comment is a pointer like icc and metadata, null when the metadata is stripped. The density is a small struct, so I copy it. Its own default of 0 x 0 already means that the file gave none, which makes an Extras that nobody fills in behave as it does now.

The policy decision belongs in WriteJpegPhoto, where options.metadata is known. MetadataForJpeg receives the same policy, and its result might seem the natural carrier for the comment. But that type is declared elsewhere, and a COM segment needs none of the treatment that the EXIF block gets. Reading options.photo.comment directly keeps the fix inside the writer, and options outlives the call to writeJpeg, so the pointer is safe for the same reason that the one to icc is.

The moment of each write matters. The density fields have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes out the JFIF header. So setDensity goes right after jpeg_set_quality. The comment is a marker segment of its own, so it has to come after jpeg_start_compress and before the first row. That is the job of writeExtras, and I place the comment after the profile there, so the order of the existing segments does not move.

The header stores each density in 16 bits and knows only the units 0, 1 and 2, while PhotoInfo::Density holds plain ints. A bare cast would turn 65836 into 300 without a word. setDensity therefore takes the values only when the unit is one of the three and both densities lie between 1 and 65535. Otherwise it leaves the library's 1:1 alone. That covers 0 x 0, and also a half-filled pair such as 300 by 0, which JFIF does not allow.

I do not turn an unusable value into an exception. A density is a hint about size on paper, and refusing to save the pixels over it would be a far worse result than the neutral default. For the same reason I do not convert units or rescale: the values go back in the form they were read in, so 118 per centimetre stays 118 per centimetre and does not become 299 or 300 per inch.

The comment needs a little more care because of its length. A segment's length field is 16 bits and counts its own two bytes, so one segment takes at most 65533 bytes, and libjpeg raises an error for more. A single COM segment read from a file always fits, but a comment gathered from several of them, as a reader probably does when it finds more than one, may not. Handing such a comment over whole would make a save fail that succeeds today, which is worse than the loss I am fixing.

So writeComment spreads a long comment over as many COM segments as it takes, which the format allows. Cutting it off at the limit would be simpler, but it would quietly lose text. A comment of 70000 ASCII bytes becomes segments of 65533 and 4467 bytes, and their contents in order are exactly the original. An empty comment never enters the loop, so no empty segment appears.

Where the cut falls also matters, since some readers show each COM segment as a text by itself. commentPiece looks at the byte that would begin the next segment and steps back while it is a UTF-8 continuation byte, by at most three. If the 70000 bytes are two-byte characters, a cut at 65533 would split one of them, so the pieces become 65532 and 4468. When there is still a continuation byte after three steps, the text is not UTF-8 and a full segment is as good as any. Each piece is at least 65530 bytes or all that is left, so the loop always ends.

The error path constrains these helpers as well. libjpeg leaves through longjmp, which must not skip a destructor, so the new functions hold only integers and pointers and build no temporary QByteArray for a piece. A failed write during a comment then takes the same way out as one during the profile. jpeg_write_marker takes a whole block, so there is no need to write byte by byte.

Tests should save a small bitmap through WriteJpegPhoto and read the file's markers back. They should pin the density of 300 by 300 per inch under all three policies, the comment's presence under Keep and KeepLocation and its absence under Strip, and the 1:1 default for 0 x 0, 300 by 0 and 70000 by 70000. The two comments of 70000 bytes should check both the segment sizes and the joined bytes. A photo without density or comment should give the same bytes as before. One thing still has to be checked elsewhere: whether turning a picture by 90 degrees swaps x and y when they differ, since the writer can only store what it is given.

@@ -1,7 +1,8 @@
 // JPEG writer: libjpeg-turbo, baseline colour, quality 80 unless asked,
 // everything else at the library's defaults. 24-bit rows go to the encoder
-// as they are. A photo's profile and metadata go into their marker segments
-// right after the JFIF header.
+// as they are. A photo's pixel density goes into the JFIF header; its
+// profile, metadata and comment go into their marker segments right after
+// that header.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 
 #include "platform/Bitmap.h"
+#include "platform/PhotoInfo.h"
 #include "platform/codecs/ExifEdit.h"
 #include "platform/codecs/OutputFile.h"
 #include "platform/codecs/WriterFormats.h"
@@ -22,6 +24,8 @@
     int quality = kQuality;
     const QByteArray* icc = nullptr;
     const JpegMetadata* metadata = nullptr;
+    const QByteArray* comment = nullptr;
+    PhotoInfo::Density density; // 0 x 0: none known, the library's 1:1 is written
 };
 
 void writeSegment(jpeg_compress_struct& cinfo, int marker, const char* header, std::size_t headerSize,
@@ -36,6 +40,58 @@
         jpeg_write_m_byte(&cinfo, uint8_t(c));
 }
 
+// A segment's length field has 16 bits and counts its own two bytes.
+constexpr std::size_t kMaxSegmentBody = 65533;
+
+// The JFIF header holds each density in 16 bits.
+constexpr int kMaxDensity = 65535;
+
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the comment, from first on, the next segment takes: all
+// that is left, or a full segment that does not end inside a UTF-8 character.
+std::size_t commentPiece(const QByteArray& comment, std::size_t first)
+{
+    const std::size_t left = std::size_t(comment.size()) - first;
+    if (left <= kMaxSegmentBody)
+        return left;
+    // piece[size] is the byte the following segment would begin with.
+    const char* piece = comment.constData() + first;
+    std::size_t size = kMaxSegmentBody;
+    while (size > kMaxSegmentBody - 3 && isUtf8Continuation(piece[size]))
+        --size;
+    // A character has three continuation bytes at most: with more in a row
+    // the text is not UTF-8, and any place to cut is as good as another.
+    return isUtf8Continuation(piece[size]) ? kMaxSegmentBody : size;
+}
+
+// A comment too long for one segment goes on in the next ones: a file may
+// have any number of them, and their bytes in order are the comment.
+void writeComment(jpeg_compress_struct& cinfo, const QByteArray& comment)
+{
+    const std::size_t size = std::size_t(comment.size());
+    std::size_t first = 0;
+    while (first < size) {
+        const std::size_t piece = commentPiece(comment, first);
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData() + first),
+                          unsigned(piece));
+        first += piece;
+    }
+}
+
+// Between jpeg_set_defaults, which sets 1:1 without a unit, and
+// jpeg_start_compress, which writes the JFIF header. A density the header
+// cannot hold, or none at all, leaves the default.
+void setDensity(jpeg_compress_struct& cinfo, const PhotoInfo::Density& density)
+{
+    const auto fits = [](int value) { return value >= 1 && value <= kMaxDensity; };
+    if (density.unit < 0 || density.unit > 2 || !fits(density.x) || !fits(density.y))
+        return;
+    cinfo.density_unit = uint8_t(density.unit);
+    cinfo.X_density = uint16_t(density.x);
+    cinfo.Y_density = uint16_t(density.y);
+}
+
 // Between jpeg_start_compress and the first row, as libjpeg asks.
 void writeExtras(jpeg_compress_struct& cinfo, const Extras& extras)
 {
@@ -48,6 +104,8 @@
     if (extras.icc && !extras.icc->isEmpty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(extras.icc->constData()),
                                unsigned(extras.icc->size()));
+    if (extras.comment)
+        writeComment(cinfo, *extras.comment);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -124,6 +182,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, extras.quality, TRUE);
+    setDensity(cinfo, extras.density);
     jpeg_start_compress(&cinfo, TRUE);
     writeExtras(cinfo, extras);
     JSAMPROW rows[16];
@@ -176,5 +235,9 @@
     extras.quality = options.quality;
     extras.icc = &options.photo.icc;
     extras.metadata = &metadata;
+    // Stripping takes the comment away; the density stays under every policy.
+    if (options.metadata != MetadataPolicy::Strip)
+        extras.comment = &options.photo.comment;
+    extras.density = options.photo.density;
     writeJpeg(bitmap, out, extras);
 }
